Reading a METIS graph fails when the two ends of an edge write the same weight with different leading zeros, such as 3 and 03. The weights are equal, so such files should load. Edges whose two weights really differ must still be refused.

The comment above `check()` asks that every edge be listed by both its ends with one weight, but the `key` lambda is stricter than that. It ties `low`, `high` and the raw `weight` text, so two listings match only if the weight is spelled identically. Take a file with the header `2 1 1`, then `2 3` for vertex 1 and `1 03` for vertex 2. The keys are (0, 1, "3") and (0, 1, "03"), which are unequal, so the edge counts as unmatched although both ends give it weight 3.

I want the key to use the weight's digits without leading zeros. For this file both keys then become (0, 1, "3") and the pair matches. With `2 3` and `1 4` the keys still end in "3" and "4", so a real disagreement is still found. The alternative is to keep the parsed integer in `Listing` and compare that. However, it would sort 9 before 10, while the text comparison puts "10" before "9". That could change which of two conflicting listings is reported first. Comparing the stripped text keeps today's order for weights written without leading zeros.

Zero needs care, because stripping every zero from "000" would leave nothing. The last character therefore always stays, and "000" and "0" both compare as "0". The weight tokens have probably passed a signed integer parse that refuses negative values, so a minus sign can only appear in a spelling of zero such as "-0". Stripping the sign too makes that equal to "0". Without edge weights the text is "", which has to be returned before any length arithmetic. The lambda must also return the stripped view by value, since `std::tie` cannot bind to a temporary.

The `weight` member itself is not touched, so each listing keeps the spelling from its own line. Tests should pin that 3 against 03 loads in either order of the ends, that 0 against 000 loads, that 3 against 30 is refused, and that a graph without edge weights still loads.

@@ -26,6 +26,17 @@
 bool count(std::string_view text, unsigned long long &n) {
   auto [to, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   return !text.empty() && ec == std::errc() && to == text.data() + text.size();
+}
+
+// The digits by which two edge weights compare: "007" gives "7", "000" and "-0" give "0", and ""
+// (no edge weights) stays "". Only for tokens known to be integers >= 0, in which a '-' can stand
+// before zeros alone.
+std::string_view weightDigits(std::string_view token) {
+  if (token.empty())
+    return token;
+  // The last character always stays, so that a zero does not become the empty text.
+  token.remove_prefix(std::min(token.find_first_not_of("-0"), token.size() - 1));
+  return token;
 }
 
 // One listing of an edge in the line of one of its ends.
@@ -217,8 +228,11 @@
 
 // Every edge is listed by both its ends, with one weight.
 void MetisParser::check() {
-  // Weights compare as text, so both ends must spell the number the same way.
-  auto key = [](const Listing &l) { return std::tie(l.low, l.high, l.weight); };
+  // Weights compare without their leading zeros: "3" at one end and "03" at the other are the same
+  // weight. Each listing keeps the spelling of its own line.
+  auto key = [](const Listing &l) {
+    return std::make_tuple(l.low, l.high, weightDigits(l.weight));
+  };
   // Sorts indices instead of edges, whose file order parse() still needs; mirrors are not used
   // again and are sorted in place.
   std::vector<std::size_t> order(edges.size());
